progressView mishandles a seek bar that has no usable range. With a maximum below 1 and a position of -1, it reports that the song has ended and shows the full total as elapsed, although such a bar must never mean the end. Its time arithmetic also depends on __int128, which is not standard C++.

A bar without a range should read as not ended and not under way, with zero elapsed time. The times should be computed in standard integer types, stopping at the 64-bit limits when a result is out of range. Results for bars with a maximum of at least 1 should otherwise stay as they are.

progressView takes the position from the reading whenever there is a seek bar, but it replaces a maximum below 1 with -1. The two values are therefore adjusted under different conditions. When the bar is missing, the position becomes 0 and the maximum -1, and that pair is harmless. When the bar exists but has no range, the raw position is set against the substitute maximum.

The existing comment argues that position 0 and maximum -1 never compare equal. That is true, but it covers only the missing bar. ProgressReading::position is a plain int, so a bar can report -1, and then `position == maximum` holds. The contract of progressView says that a maximum below 1 is counted as -1 so that such a bar never means the end, and this case breaks it.

The elapsed time goes wrong in the same place. The code divides by that -1, so a negative position turns into a positive elapsed time. Take the title total 3：20, which is 200 seconds, with position -1 and maximum 0. Today `ended` is true, the label is "03:20/3:20 " and `elapsedUs` is 200000000. With position -5 the quotient is 1000 seconds, which is far past the total.

The right reading of a bar without a range is the one the code already gives to a missing bar: position 0, maximum -1. I make that pair the default state of a small SeekPoint struct, and seekPoint copies the reading's values only when the bar exists and its maximum is at least 1. The position and the maximum are then accepted or rejected together.

With that change, the example with position -1 gives `ended` false, the label "00:00/3:20 " and `elapsedUs` 0. The flag `played` also stays false there, even if the status text says that the song ended, because `played` needs either a running song or the end. Today that status together with position -1 would make `played` true.

I could instead add `maximum >= 1` to the `ended` comparison and leave the rest alone. That would correct the flag, but the label would still show the full total for a song that has not ended. Normalising the input once fixes the flags and both times together, and it lets atEnd and underWay keep the comparisons that the function uses now.

The second concern is the arithmetic. Both the seconds and the microseconds are multiplied by the position in __int128 before the division. That type is a compiler extension, so the file does not build where the compiler lacks it, and strict warning settings may complain about it. Nothing else in this calculation needs more than standard C++.

Simply switching the product to qint64 is not safe. The existing comment puts the largest total at about 1.3e17 microseconds, and a position can be about 2.1e9, so the product goes far beyond the 64-bit range. Even a total of about 72 minutes in microseconds overflows when the position is near the top of the 32-bit range. Floating point would avoid the overflow but could round a result across a whole second, whereas the present results are exact.

I therefore split the total before multiplying. elapsedPart divides the total by the maximum, multiplies the whole multiples by the position, and adds the remainder times the position divided by the maximum. The remainder is smaller in magnitude than the maximum, and both the maximum and the position come from 32-bit values, so the remainder's product stays below 2^62. The two parts never have opposite signs, so truncating the second one gives the same result as truncating the whole quotient toward zero.

For 3：20 at position 50 of 100, the present code computes 200 × 50 ÷ 100 = 100 seconds. The new code gets two multiples and no remainder, which is again 100, so the label still reads "01:40/3:20 ". Position 37 of 150 is a better check because it does not divide evenly. The present quotient is 49 seconds, and the split gives 37 + 12 = 49. In microseconds both ways give 49333333.

The product of the multiples and the position can still overflow, for example with a huge total, a maximum of 1 and a large position. I test for this by division before multiplying, and I leave room for the fraction that is added afterwards. A positive result that is too large stops at the qint64 maximum, exactly as the present limit does. A result that is too negative now stops at the negated maximum. Today the seconds have no lower limit, so the narrowing cast keeps only the low 64 bits and can even yield a positive number.

A total of 0 seconds no longer needs its own branch. Today the branch keeps `elapsed` at 0, and the split gives 0 multiples and 0 remainder, which leads to the same value. The divisor is never 0, because a SeekPoint holds either -1 or a maximum of at least 1. For the microseconds I keep the clamp between 0 and `totalUs`. It now works on qint64, and a saturated value still lands on the same bound.

I deliberately leave one oddity alone. A position beyond a valid maximum, such as 150 of 100 with a total of 3：20, gives 300 seconds in the label while `elapsedUs` is held at the total. The new calculation reproduces both values. Changing the label there would be a separate decision about what users see. The signature of progressView does not change either, so ProgressPoll::poll and the playback benchmark keep calling it as they do now.

Tests should pin down a bar with maximum 0 at positions -1, 0 and 50, and expect no end, no play and zero elapsed time in both forms. They should also keep a missing bar, a bar at its end and the 37 of 150 case. For the arithmetic, the largest minutes and seconds that the title can carry belong with a large position, once with maximum 1 and once with a large maximum. The first checks the 64-bit limit, and the second checks that an intermediate product does not overflow when the final result fits.

@@ -1,12 +1,14 @@
 /*
  * Turns what the player's window shows into a ProgressView. totalFromTitle splits the title's
- * total around the full-width colon, and decimalOrZero reads its digits. progressView combines
- * that total with the seek bar's position and maximum to give the label, the flags and the
- * microsecond times, and elapsedText formats the elapsed seconds it derives.
+ * total around the full-width colon, and decimalOrZero reads its digits. seekPoint settles where
+ * the seek bar stands, and elapsedPart takes that share of a total. progressView combines them to
+ * give the label, the flags and the microsecond times, and elapsedText formats the elapsed seconds
+ * it derives.
  */
 #include "playback/ProgressPoll.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace tunelet
@@ -28,6 +30,16 @@
     qint64 seconds = 0;
 };
 
+// Where the seek bar stands. A bar that is missing or has no range reads as position 0 with maximum
+// −1, which is neither the end of a song nor a point within one.
+struct SeekPoint {
+    qint64 position = 0;
+    qint64 maximum = -1; // at least 1 when the bar has a range
+
+    bool atEnd() const { return position == maximum; }
+    bool underWay() const { return maximum >= 1 && position < maximum; }
+};
+
 // Only the first arrow marker counts, and the first full-width colon after it splits minutes from
 // seconds; everything after that colon is taken as seconds, so trailing characters make the
 // seconds read as 0 while the text keeps them.
@@ -46,6 +58,36 @@
     total.text = minutes + QLatin1Char(':') + seconds;
     total.seconds = decimalOrZero(seconds) + 60 * decimalOrZero(minutes);
     return total;
+}
+
+SeekPoint seekPoint(const ProgressReading &reading)
+{
+    SeekPoint point;
+    // Without a range the position means nothing and is left at 0: a bar at −1 would otherwise
+    // stand at the maximum of −1.
+    if (reading.hasSeekBar && reading.maximum >= 1) {
+        point.position = reading.position;
+        point.maximum = reading.maximum;
+    }
+    return point;
+}
+
+// total × position ÷ maximum, truncated toward zero; a result outside the 64-bit range stops at
+// the limit. The plain product can need more than 64 bits, so the total is split into whole
+// multiples of the maximum and a rest, and each is multiplied on its own.
+qint64 elapsedPart(qint64 total, const SeekPoint &point)
+{
+    const qint64 multiples = total / point.maximum;
+    const qint64 rest = total % point.maximum;
+    // The rest is smaller than the maximum, and maximum and position are 32-bit values, so this
+    // product stays below 2^62. The fraction never has the opposite sign of the other part, so
+    // truncating it truncates the sum.
+    const qint64 fraction = rest * point.position / point.maximum;
+    constexpr qint64 limit = std::numeric_limits<qint64>::max();
+    if (multiples != 0
+        && std::abs(point.position) > (limit - std::abs(fraction)) / std::abs(multiples))
+        return (multiples < 0) == (point.position < 0) ? limit : -limit;
+    return multiples * point.position + fraction;
 }
 
 } // namespace
@@ -91,36 +133,24 @@
 
 ProgressView progressView(const ProgressReading &reading)
 {
-    const qint64 position = reading.hasSeekBar ? reading.position : 0;
-    // Without a seek bar, position 0 and maximum −1 never compare equal, so ended and running both
-    // stay false.
-    const qint64 maximum = reading.hasSeekBar && reading.maximum >= 1 ? reading.maximum : -1;
+    const SeekPoint point = seekPoint(reading);
 
     ProgressView view;
     view.windowFound = reading.windowFound;
     view.status = reading.status;
-    view.ended = position == maximum;
-    const bool running = maximum >= 1 && position < maximum;
-    view.played = running || (view.ended && reading.status == EndedStatus);
+    view.ended = point.atEnd();
+    view.played = point.underWay() || (view.ended && reading.status == EndedStatus);
     view.paused = reading.status == PausedStatus;
     if (const std::optional<TotalTime> total = totalFromTitle(reading.title)) {
-        qint64 elapsed = 0;
         // For example, a total of 3：20 (200 s) at position 50 of 100 gives 100 s, so the label
         // reads "01:40/3:20 ".
-        if (total->seconds != 0) {
-            // Wide enough for any total and position; truncated toward zero.
-            const __int128 product = static_cast<__int128>(total->seconds) * position;
-            const __int128 quotient = product / maximum;
-            const __int128 limit = std::numeric_limits<qint64>::max();
-            elapsed = static_cast<qint64>(quotient > limit ? limit : quotient);
-        }
+        const qint64 elapsed = elapsedPart(total->seconds, point);
         view.label = elapsedText(elapsed) + QLatin1Char('/') + total->text + QLatin1Char(' ');
         if (total->seconds > 0) {
             // The total is at most 61 × 2147483647 seconds, about 1.3e11, so its microseconds,
             // about 1.3e17, still fit in qint64.
             view.totalUs = total->seconds * 1000000;
-            const __int128 part = static_cast<__int128>(view.totalUs) * position / maximum;
-            view.elapsedUs = static_cast<qint64>(std::clamp<__int128>(part, 0, view.totalUs));
+            view.elapsedUs = std::clamp<qint64>(elapsedPart(view.totalUs, point), 0, view.totalUs);
         }
     }
     return view;
